The cases that run the stand-in program each handle its process by hand, and the e-mail code case repeats the whole start-up. When the program fails to start or complains on standard error, the failed check shows standard output alone, which may be empty. Please have these cases start, read and end the program in one common way, with both channels and the process error in the start-up failure message. Also cover two gaps: sign-in codes requested for two addresses in one run, and refused requests in the request log, whose password and key must stay out of both log and console.

Three cases run the real program, and they do so in two different ways. Two of them call `startedProgram`, which takes the caller's `QProcess` and an output buffer by reference and returns the address. The e-mail code case has its own version of the same start, wait and match. All three then end the process with `terminate` and `waitForFinished`, and two of them join the remaining output with standard error by hand.

The practical weakness is in the failure messages. `startedProgram` collects only `readAllStandardOutput`, and the callers pass that buffer to `QVERIFY2`. Suppose the program exits at once after writing "cannot listen" to standard error. The wait ends because the state is `NotRunning`, the pattern does not match, and the message of the failed check is an empty string. The same happens when the executable cannot be started at all: the function returns before reading anything, and the reason held by `QProcess::errorString` is lost.

The two start-ups also differ slightly in what they accept. The pattern in `startedProgram` ends in `\n$`, so nothing may follow the ready line before the first request. The pattern in the e-mail code case lacks the `$`. That case does count two line feeds at its end, so an extra line would still fail it, but only later and with a less useful message.

What the cases have in common is a process together with everything it has written so far, and this state lives as long as one test function. A small class, `ProgramRun`, fits that better than another free function with more reference parameters. The constructor starts the program and waits for its ready line, `waitFor` waits for a pattern in the output, and `finish` ends the process and reads what is left. I keep it in the anonymous namespace, because these cases are its users.

All three cases pass `--port 0 --seed`, so the class supplies those arguments and a case names only what it adds. I keep the strict pattern for all of them. This is safe for the e-mail code case: its final count of two line feeds covers the ready line and the code line, so nothing else can stand on the console before the request.

While waiting for the ready line, I stop at the first line feed and then match, as `startedProgram` does. Using `waitFor` with the ready pattern would be shorter, but it has a cost. If the first line is something else, the loop would keep waiting for a match until the bound of `spinUntil` expires, which is 60 seconds by default. Stopping at the line feed makes a wrong first line fail immediately.

The two channels stay in separate buffers. `waitFor` looks only at standard output, so a message on standard error cannot land in the middle of a line the pattern is looking for. `written` joins both buffers for the checks on secrets and line counts. Those checks therefore still cover both channels once the process has ended, as they do now.

For messages I add `report`, which labels each channel and appends the process error when there is one. `QProcess::error` returns `UnknownError` when nothing went wrong, and its text would only mislead, so that value is left out. In the example above the message becomes "stdout: " followed by "stderr: cannot listen". For an executable that is missing, both channels are empty, but the process line gives the reason.

A failed `QVERIFY` returns from the test function before it reaches `terminate`, and the process is then left to the `QProcess` destructor, which kills it. The destructor of `ProgramRun` calls `finish` if the process is still running, so the program gets the same orderly end as in a passing case. If it does not stop within the 10 seconds that `finish` allows, `QProcess` still kills it. After a successful `finish` the state is `NotRunning`, so the destructor does nothing more.

The log case checks the time and the route of each line in a loop. The refused-request case needs the same check, so I move the parsing into `loggedRoutes` and compare whole lists. A helper that returned a badly timed line unchanged would weaken the check: a line reading just "POST /auth/v1/token", with no time, would equal the expected route. Such a line therefore comes back as "untimed: POST /auth/v1/token", which matches no route. A line such as "2026-01-01T00:00:00.123Z POST /auth/v1/token" still yields "POST /auth/v1/token", and a missing or extra line still makes the lists differ.

The existing e-mail code case requests a code for one address, so it would not notice if a second address got no line. The extra case requests codes for the agent and for `horaires@kavelin.test`, another seeded account that can sign in. It requests both before reading either, then looks up each code by its address and verifies it with that address. The address is escaped before it goes into the pattern. The final count is three line feeds: the ready line and one line per code. That the program prints the same wording for any address is an inference from the existing line, but a likely one.

The existing log case checks that its sign-in is accepted. A refused request carries secrets just as well, because a mistyped password is often close to the real one. The server announces every request as it arrives, before it is answered, and the program's log probably follows that signal, so refused requests should have their lines too. The extra case sends a sign-in with a wrong password and a table read with a key that this run does not use.

For these two requests I check only that the status is at least 400. The exact code belongs to the authentication and gateway tests, and fixing it here would tie a log test to a detail it does not need. The log must then hold the two routes in order, and neither the password nor the key may appear in the log or in what the program wrote by the time it ended.

Nothing outside the program cases needs to change. The checks for the password, for "eyJ", for the refresh token and for the line counts keep their wording and their expected values. The log is still read while the program is running, so the existing case continues to pin down that a line is in the file by the time the answer has arrived.

@@ -61,19 +61,79 @@
     QHash<QString, QString> _renamed, _renamedBack;
 };
 
-// Starts the stand-in program with `arguments` and waits for its ready line, the only one it
-// writes before a request: the address it serves, or empty when it wrote anything else (read
-// into `output`) or did not start.
-QString startedProgram(QProcess &program, const QStringList &arguments, QByteArray &output) {
-    program.start(QStringLiteral(STANDIN_PROGRAM), arguments);
-    if (!program.waitForStarted(10000)) return {};
-    spinUntil([&]() {
-        output += program.readAllStandardOutput();
-        return output.contains('\n') || program.state() == QProcess::NotRunning;
-    });
-    static const QRegularExpression ready(QStringLiteral("^standin listening on (http://127\\.0\\.0\\.1:\\d+)\n$"));
-    const auto match = ready.match(QString::fromUtf8(output));
-    return match.hasMatch() ? match.captured(1) : QString();
+// A run of the stand-in program, seeded and on a free port, with `arguments` besides. It waits
+// for the ready line, the only one the program writes before a request. A run still going when
+// its case ends (a check failed) is ended with it.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QStringList &arguments = {}) {
+        _program.start(QStringLiteral(STANDIN_PROGRAM),
+                       QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed")} + arguments);
+        if (!_program.waitForStarted(10000)) return;
+        readUntil([this]() { return _output.contains('\n'); });
+        static const QRegularExpression ready(QStringLiteral("^standin listening on (http://127\\.0\\.0\\.1:\\d+)\n$"));
+        _url = ready.match(QString::fromUtf8(_output)).captured(1);
+    }
+    ~ProgramRun() {
+        if (_program.state() != QProcess::NotRunning) finish();
+    }
+
+    // The address it serves, or empty when it wrote anything else or did not start.
+    QString url() const { return _url; }
+    // What it wrote on both channels, as far as it was read.
+    QByteArray written() const { return _output + _errors; }
+    // The same for the message of a failed check, with the error of the process if it had one.
+    QByteArray report() const {
+        QByteArray text = "stdout: " + _output + "\nstderr: " + _errors;
+        if (_program.error() != QProcess::UnknownError) text += "\nprocess: " + _program.errorString().toUtf8();
+        return text;
+    }
+    // Waits until its standard output matches; no match when the program stopped before.
+    QRegularExpressionMatch waitFor(const QRegularExpression &pattern) {
+        QRegularExpressionMatch match;
+        readUntil([&]() {
+            match = pattern.match(QString::fromUtf8(_output));
+            return match.hasMatch();
+        });
+        return match;
+    }
+    // Ends the program and reads the rest of what it wrote.
+    bool finish() {
+        _program.terminate();
+        const bool finished = _program.waitForFinished(10000);
+        read();
+        return finished;
+    }
+
+private:
+    void read() {
+        _output += _program.readAllStandardOutput();
+        _errors += _program.readAllStandardError();
+    }
+    void readUntil(const std::function<bool()> &done) {
+        spinUntil([&]() {
+            read();
+            return done() || _program.state() == QProcess::NotRunning;
+        });
+    }
+
+    QProcess _program;
+    QByteArray _output, _errors;
+    QString _url;
+};
+
+// The method and route of each line of a request log; a line that does not start with its UTC
+// time is marked, so that it equals no route.
+QList<QByteArray> loggedRoutes(const QByteArray &log) {
+    static const QRegularExpression utcTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    QList<QByteArray> routes;
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        const bool timed = utcTime.match(QString::fromLatin1(line.left(space))).hasMatch();
+        routes.append(timed ? line.mid(space + 1) : QByteArray("untimed: " + line));
+    }
+    return routes;
 }
 
 } // namespace
@@ -227,55 +287,55 @@
 
     // The local program shows the e-mail code of a sign-in on its console, and nothing else secret.
     void programShowsTheEmailCode() {
-        QProcess program;
-        program.start(QStringLiteral(STANDIN_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed")});
-        QVERIFY(program.waitForStarted(10000));
-        QByteArray output;
-        QVERIFY(spinUntil([&]() {
-            output += program.readAllStandardOutput();
-            return output.contains('\n') || program.state() == QProcess::NotRunning;
-        }));
-        static const QRegularExpression ready(QStringLiteral("^standin listening on (http://127\\.0\\.0\\.1:\\d+)\n"));
-        const auto match = ready.match(QString::fromUtf8(output));
-        QVERIFY2(match.hasMatch(), output.constData());
-        LoopbackClient client(match.captured(1), QStringLiteral("sb_publishable_local_standin"));
+        ProgramRun run;
+        QVERIFY2(!run.url().isEmpty(), run.report().constData());
+        LoopbackClient client(run.url(), QStringLiteral("sb_publishable_local_standin"));
         QCOMPARE(client.sendJson("POST", QStringLiteral("/auth/v1/otp"), Json{{"email", "agent@kavelin.test"}}).status, 200);
         static const QRegularExpression codeLine(QStringLiteral("code de connexion pour agent@kavelin.test : (\\d{6})\n"));
-        QRegularExpressionMatch code;
-        QVERIFY(spinUntil([&]() {
-            output += program.readAllStandardOutput();
-            code = codeLine.match(QString::fromUtf8(output));
-            return code.hasMatch() || program.state() == QProcess::NotRunning;
-        }));
-        QVERIFY2(code.hasMatch(), output.constData());
+        const QRegularExpressionMatch code = run.waitFor(codeLine);
+        QVERIFY2(code.hasMatch(), run.report().constData());
         const Reply verified = client.sendJson("POST", QStringLiteral("/auth/v1/verify"),
                                                Json{{"type", "email"}, {"email", "agent@kavelin.test"}, {"token", code.captured(1)}});
         QCOMPARE(verified.status, 200);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        const QByteArray everything = output + program.readAllStandardOutput() + program.readAllStandardError();
+        QVERIFY(run.finish());
+        const QByteArray everything = run.written();
         QVERIFY(!everything.contains("eyJ"));
         QVERIFY(!everything.contains(json::string(verified.json()["refresh_token"]).toUtf8()));
         QCOMPARE(everything.count('\n'), 2);
     }
 
+    // Codes asked for two addresses before either is used: a line for each, good for its address.
+    void programShowsEachAddressItsCode() {
+        ProgramRun run;
+        QVERIFY2(!run.url().isEmpty(), run.report().constData());
+        LoopbackClient client(run.url(), QStringLiteral("sb_publishable_local_standin"));
+        const QStringList emails = {QStringLiteral("agent@kavelin.test"), QStringLiteral("horaires@kavelin.test")};
+        for (const QString &email : emails)
+            QCOMPARE(client.sendJson("POST", QStringLiteral("/auth/v1/otp"), Json{{"email", email}}).status, 200);
+        for (const QString &email : emails) {
+            const QRegularExpression codeLine(
+                QStringLiteral("code de connexion pour %1 : (\\d{6})\n").arg(QRegularExpression::escape(email)));
+            const QRegularExpressionMatch code = run.waitFor(codeLine);
+            QVERIFY2(code.hasMatch(), run.report().constData());
+            const Reply verified = client.sendJson("POST", QStringLiteral("/auth/v1/verify"),
+                                                   Json{{"type", "email"}, {"email", email}, {"token", code.captured(1)}});
+            QCOMPARE(verified.status, 200);
+        }
+        QVERIFY(run.finish());
+        QCOMPARE(run.written().count('\n'), 3);
+    }
+
     void programPrintsOneLineAndNoSecret() {
-        QProcess program;
-        QByteArray output;
-        const QString url = startedProgram(program,
-                                           {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
-                                            QStringLiteral("--agent-password"), QStringLiteral("pw-not-printed-42"),
-                                            QStringLiteral("--publishable-key"), QStringLiteral("sb_publishable_test_run")},
-                                           output);
-        QVERIFY2(!url.isEmpty(), output.constData());
-
-        LoopbackClient client(url, QStringLiteral("sb_publishable_test_run"));
+        ProgramRun run({QStringLiteral("--agent-password"), QStringLiteral("pw-not-printed-42"),
+                        QStringLiteral("--publishable-key"), QStringLiteral("sb_publishable_test_run")});
+        QVERIFY2(!run.url().isEmpty(), run.report().constData());
+
+        LoopbackClient client(run.url(), QStringLiteral("sb_publishable_test_run"));
         const Reply session = client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
                                               Json{{"email", "agent@kavelin.test"}, {"password", "pw-not-printed-42"}});
         QCOMPARE(session.status, 200);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        const QByteArray everything = output + program.readAllStandardOutput() + program.readAllStandardError();
+        QVERIFY(run.finish());
+        const QByteArray everything = run.written();
         QVERIFY(!everything.contains("pw-not-printed-42"));
         QVERIFY(!everything.contains("eyJ"));
         QCOMPARE(everything.count('\n'), 1);
@@ -286,15 +346,10 @@
     void programLogsEachRequestsRouteAndNoSecret() {
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("requests.log"));
-        QProcess program;
-        QByteArray output;
-        const QString url = startedProgram(program,
-                                           {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
-                                            QStringLiteral("--agent-password"), QStringLiteral("pw-not-logged-42"),
-                                            QStringLiteral("--request-log"), log},
-                                           output);
-        QVERIFY2(!url.isEmpty(), output.constData());
-        LoopbackClient client(url, QStringLiteral("sb_publishable_local_standin"));
+        ProgramRun run({QStringLiteral("--agent-password"), QStringLiteral("pw-not-logged-42"),
+                        QStringLiteral("--request-log"), log});
+        QVERIFY2(!run.url().isEmpty(), run.report().constData());
+        LoopbackClient client(run.url(), QStringLiteral("sb_publishable_local_standin"));
         const Reply session = client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
                                               Json{{"email", "agent@kavelin.test"}, {"password", "pw-not-logged-42"}});
         QCOMPARE(session.status, 200);
@@ -306,20 +361,38 @@
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        const QList<QByteArray> lines = written.trimmed().split('\n');
         const QList<QByteArray> routes = {"POST /auth/v1/token", "POST /rest/v1/rpc/kavelin_brissel_recent_v1", "GET /rest/v1/workspaces"};
-        QCOMPARE(lines.size(), routes.size());
-        static const QRegularExpression utcTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qsizetype space = lines[i].indexOf(' ');
-            QVERIFY2(utcTime.match(QString::fromLatin1(lines[i].left(space))).hasMatch(), lines[i].constData());
-            QCOMPARE(lines[i].mid(space + 1), routes[i]);
-        }
+        QCOMPARE(loggedRoutes(written), routes);
         for (const QByteArray &secret : {QByteArray("pw-not-logged-42"), token, QByteArray("sb_publishable_local_standin"),
                                          QByteArray("grant_type"), QByteArray("select=")})
             QVERIFY2(!written.contains(secret), secret.constData());
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(run.finish());
+    }
+
+    // A refused request has its line in the log as well, and neither the log nor the console
+    // holds the password or the key it was refused for.
+    void programLogsRefusedRequestsWithoutTheirSecrets() {
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("requests.log"));
+        ProgramRun run({QStringLiteral("--request-log"), log});
+        QVERIFY2(!run.url().isEmpty(), run.report().constData());
+        LoopbackClient client(run.url(), QStringLiteral("sb_publishable_local_standin"));
+        const Reply session = client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                                              Json{{"email", "agent@kavelin.test"}, {"password", "pw-refused-42"}});
+        QVERIFY(session.status >= 400);
+        LoopbackClient stranger(run.url(), QStringLiteral("sb_publishable_of_no_run"));
+        QVERIFY(stranger.send("GET", QStringLiteral("/rest/v1/workspaces?select=id")).status >= 400);
+
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        const QList<QByteArray> routes = {"POST /auth/v1/token", "GET /rest/v1/workspaces"};
+        QCOMPARE(loggedRoutes(written), routes);
+        QVERIFY(run.finish());
+        for (const QByteArray &secret : {QByteArray("pw-refused-42"), QByteArray("sb_publishable_of_no_run")}) {
+            QVERIFY2(!written.contains(secret), secret.constData());
+            QVERIFY2(!run.written().contains(secret), secret.constData());
+        }
     }
 
     // A test process seeds many servers at one fake time: every server after the first copies
